The case tests for code page text do not settle what happens to ASCII characters that are not letters. Please pin down that lower-casing and upper-casing change only ASCII letters. Also pin down that case-insensitive comparison sorts the punctuation between 'Z' and 'a' before letters of either case. Otherwise a slip in the case rules could reorder names containing an underscore, or make different characters compare equal, without a test failing.

The header promises two things here. MbLower and MbUpper map ASCII letters only, and MbCompareNoCase orders texts as strcmp would after lower-casing both. The checks in CompareNoCase use letters, a Hangul text and pairs such as 0x81 0x41, and the mapping check just above it feeds 'A' and 'B' after a lead byte. None of these lines involves ASCII punctuation near the letter ranges, which is where a wrong bound or the wrong folding direction would show.

The choice of folding matters for order, not only for equality. Take "abc" against "ABD", which is already checked: lower-casing compares 0x63 with 0x64 and upper-casing compares 0x43 with 0x44, so the result is negative either way. Now take "_" against "A". Lower-casing compares 0x5F with 0x61 and gives a negative result, while upper-casing would compare 0x5F with 0x41 and give a positive one. The present checks would therefore accept a comparison that folds to upper case, although it breaks the documented order. With the new checks, "_" must sort before "A", and "FILE_1" must sort before "FILEA".

For the mapping I want the whole ASCII range from 1 to 0x7F rather than a few chosen characters. The expected lower and upper texts are built from explicit 'A' to 'Z' and 'a' to 'z' bounds. I avoid std::tolower for this, because its result depends on the locale, whereas the rule under test does not. One pass then covers the neighbours '@', '[', '`' and '{' as well as digits and control characters. For example, MbLower must leave '[' as 0x5B; an implementation that merely set the 0x20 bit would turn it into '{', 0x7B. I start at 1 because the header says nothing about NUL in case mapping, and this test should not decide that question.

For the comparison, the six characters between 'Z' and 'a' are few enough to list. Each is compared with "A" and "a", and then with "A" as the first argument, so that the sign is checked in both directions. The pairs "@" with "`" and "[" with "{" also have to differ: their bytes are 0x20 apart, just like the two cases of a letter, so careless folding would make them equal. The failure message carries the character, since the loop would otherwise not show which one went wrong.

These expectations follow from the documented rules, so the library itself needs no change and the existing checks stay as they are. I considered asserting exact return values, but the header promises only the sign, so the new comparison checks test the sign or inequality with zero. Double-byte text needs nothing more here, because the surrounding lines already compare pairs whose second bytes are 'A' and 'a'.

@@ -102,6 +102,21 @@
     EXPECT_EQ(MbLower(std::string("\xC7") + "AB"), std::string("\xC7") + "Ab");
 }
 
+TEST(TextCodecTest, CaseMappingChangesAsciiLettersOnly) {
+    // The ASCII characters after NUL: digits, punctuation and control
+    // characters stay, also those next to the letters ('@', '[', '`', '{').
+    std::string every, lower, upper;
+    for (int c = 1; c < 0x80; ++c) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        every.push_back(static_cast<char>(c));
+        lower.push_back(static_cast<char>(isUpper ? c - 'A' + 'a' : c));
+        upper.push_back(static_cast<char>(isLower ? c - 'a' + 'A' : c));
+    }
+    EXPECT_EQ(MbLower(every), lower);
+    EXPECT_EQ(MbUpper(every), upper);
+}
+
 TEST(TextCodecTest, CompareNoCase) {
     EXPECT_EQ(MbCompareNoCase("Settings", "SETTINGS"), 0);
     EXPECT_LT(MbCompareNoCase("abc", "ABD"), 0);
@@ -113,6 +128,18 @@
     EXPECT_EQ(MbCompareNoCase("X\x81\x41", "x\x81\x41"), 0);
     // Bytes compare unsigned: a high byte sorts after ASCII.
     EXPECT_GT(MbCompareNoCase(kHangulAnsi, "z"), 0);
+    // The texts compare in lower case, so the characters between 'Z' and 'a'
+    // sort before a letter, whichever case the letter is written in.
+    for (const char* mark : {"[", "\\", "]", "^", "_", "`"}) {
+        EXPECT_LT(MbCompareNoCase(mark, "A"), 0) << mark;
+        EXPECT_LT(MbCompareNoCase(mark, "a"), 0) << mark;
+        EXPECT_GT(MbCompareNoCase("A", mark), 0) << mark;
+    }
+    EXPECT_LT(MbCompareNoCase("FILE_1", "FILEA"), 0);
+    EXPECT_LT(MbCompareNoCase("file_1", "FILEA"), 0);
+    // 0x20 apart like the two cases of a letter, but different characters.
+    EXPECT_NE(MbCompareNoCase("@", "`"), 0);
+    EXPECT_NE(MbCompareNoCase("[", "{"), 0);
 }
 
 TEST(TextCodecTest, Trim) {
